When a stage is played alone from the stage select's pack list during a running game, and its file cannot be read, the error is shown and the game goes on. The pack's series is already in use by then, so the running game can continue into the wrong stages. Opening, resetting and starting a stage also check the file and then read it again. If the second read fails, the play has already lost its mode and score, or the old stage starts. An unreadable file should leave the running play and its series as they were, and a stage should start from the contents that passed the check.

The clearest fault is in the three-argument PlayStageAlone. Once the player agrees to leave the running game, it calls UseSeries(packFolder, last) and then OpenStageFile(StageFileName(n)). OpenStageFile returns false on a Short or Unreadable file before it touches CurrentFile, GameMode or the score board, so the running game survives. Its series does not survive, because UseSeries has already replaced it and the false result is ignored.

Take a game over the shipped stages, with SeriesLast at 30, and a player who picks stage 3 of a pack with five stages whose 003.qst holds 100 bytes instead of 272. Under the present lines the error appears and the game keeps running, but SeriesLast is now 5 and SeriesFiles names the pack's files. The shell moves on with GotoStage(StageNo), which takes its file from the series in use, so a game on stage 4 probably gets the pack's stage 5 next. With the new lines SeriesLast is still 30 after the error, and the game's own files are still the ones named.

The second fault has the same nature: the check and the load are separate reads. OpenStageFile peeks into a scratch record, discards it, sets gmSingle, resets the score board and calls StartStage(false, CurrentFile). StartStage peeks into another scratch record, discards that too, and leaves SetUpStage to obtain the stage from the file name. ResetStageCommand follows the same pattern. A file being rewritten by an editor, or one on a removable drive, can pass the first read and fail a later one.

What happens then depends on which read fails. If the one inside StartStage fails, it returns false, but OpenStageFile ignores that and returns true, although the mode and the score board are already gone. If the read after StartStage's check fails, StartStage has no way to notice, and the play probably starts on whatever stage was live before. Both outcomes contradict the comments, which promise that an unreadable file is reported before anything changes and starts nothing.

The remedy for the second fault is already in the signature: StartStage accepts a TStageData record and skips its own check when it gets one. So OpenStageFile and ResetStageCommand can pass on the record they have just read. When StartStage is called with only a file name, it can point record at the contents it checked before calling SetUpStage. Each of these starts then rests on one read, and a start from a handed-over record can no longer fail on the file.

A missing file needs care, because it is not an error here: the stage starts on the built-in "not found" field. PeekStageFile fills its output only on Ok, so passing the scratch record on after Missing would start an empty default record. LoadStageFile puts the banner into the live stage's map and leaves the time limit, the enemies and the texts alone. To keep that result, I copy the live Stage into the record and call FillNotFoundField on the copy's map. Three places need this rule, so it goes into one small file-local function, StageToStart, which also says whether the stage can start at all. It takes the ReadResult as an argument because PeekStageFile is private to the shell.

For the series, the simplest idea is to switch first and switch back when OpenStageFile returns false. I decide against it because the error box opens inside that call, and the game may well run on behind a box, as it does behind a question. A stage change at that moment would still use the pack's series. Instead I put the pack's series in place only long enough to get the file name from StageFileName, restore the previous one, and then open the file. UseSeries runs for good only after OpenStageFile returns true.

Borrowing the series for the name looks roundabout, but it keeps the naming rules in StageFileName. An empty packFolder means the shipped stages, even when a pack game is running, and a stage number outside the series keeps the name it gets today. The name is copied into a std::string because StageFileName returns a reference and the vector behind it is reassigned straight afterwards. The copy of the vector is made in a menu command, not in a frame step, so the rule against allocating while a stage starts is not affected. The record in StartStage lives on the stack and adds no allocation either.

A test should start a game over the shipped stages, call PlayStageAlone for a pack stage with a truncated file while agreeing to the question, and expect one error, GameMode still gmGame, and SeriesFiles and SeriesLast as before. The same call with a good file should leave the pack's series in use and the mode gmSingle. The reverse case, a pack game and an empty packFolder, is worth including too.

Another test should open and reset a missing file and expect the banner field with the previous stage's other values, so that this behaviour stays fixed. The failure between two reads is hard to provoke reliably from a test. There the safeguard is the structure itself, since the contents that were checked are the ones that start.

@@ -17,6 +17,26 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Whether a stage can start on what reading its file gave, with record then the
+// stage to start. A missing file starts the "not found" field, the rest of the
+// record being the live stage's; a file that cannot be read starts nothing.
+bool StageToStart(ReadResult result, const TStageData& live, TStageData& record) {
+  switch (result) {
+    case ReadResult::Ok:
+      return true;
+    case ReadResult::Missing:
+      record = live;
+      FillNotFoundField(record.Map);
+      return true;
+    default:
+      return false;  // reported by the read
+  }
+}
+
+}  // namespace
 
 const std::string& TGameShell::StageFileName(int n) {
   if (!SeriesFiles.empty() && n >= 1 && n <= SeriesLast) return SeriesFiles[static_cast<std::size_t>(n)];
@@ -73,10 +93,11 @@
 
 bool TGameShell::StartStage(bool replay, const std::string& fileName, const TStageData* record) {
   // A stage file that exists but cannot be read in full is reported and starts nothing.
+  // The stage starts from what this read gave: a second read could fail.
+  TStageData fromFile;
   if (!replay && record == nullptr) {
-    TStageData scratch;
-    const ReadResult check = PeekStageFile(fileName, scratch);
-    if (check == ReadResult::Short || check == ReadResult::Unreadable) return false;
+    if (!StageToStart(PeekStageFile(fileName, fromFile), Stage, fromFile)) return false;
+    record = &fromFile;
   }
   Playing = false;
   // Every stage begins with the countdown stopped (READY's end starts it), so no
@@ -189,14 +210,14 @@
 }
 
 bool TGameShell::OpenStageFile(const std::string& fileName) {
-  // A file that cannot be read is reported before anything changes.
-  TStageData scratch;
-  const ReadResult check = PeekStageFile(fileName, scratch);
-  if (check == ReadResult::Short || check == ReadResult::Unreadable) return false;
+  // A file that cannot be read is reported before anything changes; the stage
+  // then starts from the record read here.
+  TStageData fromFile;
+  if (!StageToStart(PeekStageFile(fileName, fromFile), Stage, fromFile)) return false;
   CurrentFile = fileName;
   GameMode = gmSingle;
   Player.ResetScoreBoard();
-  StartStage(false, CurrentFile);
+  StartStage(false, CurrentFile, &fromFile);
   P.SetMenuEnabled(MenuItem::ResetStage, true);
   P.SetMenuEnabled(MenuItem::LoadReplay, true);
   P.SetMenuEnabled(MenuItem::PlayReplay, true);
@@ -207,12 +228,11 @@
   if (!CreaturesPlaced) return;
   // As with Load: a file that cannot be read is reported before the running play
   // loses its mode, score board and countdown.
-  TStageData scratch;
-  const ReadResult check = PeekStageFile(CurrentFile, scratch);
-  if (check == ReadResult::Short || check == ReadResult::Unreadable) return;
+  TStageData fromFile;
+  if (!StageToStart(PeekStageFile(CurrentFile, fromFile), Stage, fromFile)) return;
   GameMode = gmSingle;
   Player.ResetScoreBoard();
-  StartStage(false, CurrentFile);
+  StartStage(false, CurrentFile, &fromFile);
 }
 
 void TGameShell::PlayStageAlone(int n) {
@@ -222,8 +242,16 @@
 
 void TGameShell::PlayStageAlone(int n, const std::string& packFolder, int last) {
   if (!ConfirmWhileGame("現在のゲームをやめてステージをロードしますか？")) return;
+  // A running game goes on when the file cannot be read, so it keeps its own
+  // series until the stage has opened, also behind the error box. Before that
+  // the other series is in use only to name the file.
+  const std::vector<std::string> filesInUse = SeriesFiles;
+  const int lastInUse = SeriesLast;
   UseSeries(packFolder, last);
-  OpenStageFile(StageFileName(n));
+  const std::string fileName = StageFileName(n);
+  SeriesFiles = filesInUse;
+  SeriesLast = lastInUse;
+  if (OpenStageFile(fileName)) UseSeries(packFolder, last);
 }
 
 void TGameShell::WatchPlayFile(const std::string& fileName) {
